The drink tests always feed the pet from a stock of exactly one unit and expect zero afterwards. A drink that wiped out its whole stock would therefore pass, and so would one that took a unit from a different food, because the worms are removed first. Please cover feeding with units to spare, for poison and fairy, both when the pet's form changes and when it does not, and check that one unit goes. Also cover feeding each drink while worms and the other drink are in stock. Losing food the player owns is a costly mistake.

The table test prepares the record by setting the worms to 0 and the drink under test to 1. After feeding, it expects `amountOf(c.drink)` to be 0. The message on that check says that a drink costs its unit even when it changes nothing. The check is right, but a stock of one is the weakest amount to test it with, because subtracting one and clearing the stock give the same result.

Take the `FairyAsAngel` row. It starts from form {-1, 0, 0}, feeds one fairy and expects the same form with no units left. If the feeding code wrote 0 into the amount instead of subtracting one, the row would still pass. With three fairies before the drink and two expected afterwards, the same mistake gives 0 against 2 and the row fails.

The second blind spot comes from `setAmount(d, "worm", 0)`. The table needs that line, since it makes the drink the food on show without any button press. However, it also means that there are no worms to lose. If the wrong food were charged in addition to the drink, the check on the drink's amount would not notice, and no other amount is compared.

For the first gap I want the stock to be a property of the row. `DrinkCase` already carries the form before and after, the direction of the change, the sounds and the themes, so the number of units owned belongs beside them. A default of 1 as the last member keeps the present rows as they are, and they go on covering the case where the last unit is used. The type remains an aggregate, so brace initialisation still works.

I considered raising the fixed amount from 1 to 2 for the whole table. That would be a smaller change, but it would give up the case where the stock runs out, which the table covers today. I also considered a separate test that only counts units. The cost should hold together with the form, clip, sound and event checks, though, and the table already makes all of those for each row.

The rows with spares should cover each kind of outcome, since a change of form may well run through a different branch than a plain gulp. On the poison side I take a change from stage 0, the second and third poison of stage 1, and a poison at stage 4 that has no effect. On the fairy side I take stages 2 and 1, the fourth and fifth fairy at stage 0, and a fairy given to the angel. Some of these forms are new starting points, and their results follow from the rules that the table already applies: a fairy at stage 2 leads to {1, 0, 0}, still with the demon theme, just as one at stage 1 leads to {0, 0, 0} without it.

The amounts vary on purpose. The fourth fairy starts with five units and must leave four, while the angel's fairy starts with three and must leave two. Under the present lines both would have started with one unit and expected zero. With the expectation written as `c.stock - 1`, a row states its starting amount once and the two numbers cannot drift apart.

The second gap does not fit the table, because worms in stock would be shown first and the drink would have to be selected. It gets its own test, run once for poison and once for fairy. Worms, poison and fairy start at 4, 3 and 2, so no two of these amounts are equal. Feeding poison must leave 4, 2 and 2, and feeding fairy must leave 4, 3 and 1. I do not want the test to depend on which drink follows the worms, so it presses `NextFoodButton` at most twice and stops as soon as the drink is on show. An assertion on `shownFood()` then guards the feeding.

The comparison should go over the whole `listFoods` and not just the three names, so that a change to any other food is caught as well. The list has to be copied before `feed()`, because the record is replaced by a fresh object at every save and a reference into the old one would be unsafe. Putting the food's name in the failure message shows at once which amount is wrong. A food that disappeared from the list would also fail, since `amountOf` returns -1 for an unknown name.

Nothing outside the tests has to change, and each existing check keeps its meaning, because a row without a stated stock still starts at 1 and ends at 0. The introductory comment needs an update, as it describes one table followed directly by two longer tests. I leave open which food is shown after a drink, because these tests are about what feeding costs and that is probably a separate rule of the room.

@@ -1,9 +1,10 @@
 /*
  * Checks what the two drinks, poison and fairy, do to the pet's form in the kitchen. A table feeds
  * one drink from a given saved state and compares the new record, the animation, the sounds, the
- * shop button and the analytics events. Two longer tests follow: one tries to feed the pet during
- * a change, the other switches skins and goes through a revival. Each opens the kitchen with a
- * prepared record first, and the drink must be the food on show before it is fed.
+ * shop button, the units left and the analytics events. A second test feeds each drink while other
+ * foods are in stock and checks that those stay. Two longer tests follow: one tries to feed the pet
+ * during a change, the other switches skins and goes through a revival. Each opens the kitchen with
+ * a prepared record first, and the drink must be the food on show before it is fed.
  */
 #include "rooms/KitchenFixture.h"
 
@@ -42,6 +43,9 @@
     // 0.
     bool themeDemon;
     bool themeAngel;
+    // Units of the drink owned before it is fed; exactly one of them must be gone afterwards. A row
+    // that leaves this out owns a single unit, so the drink uses up the stock.
+    int stock = 1;
 };
 
 // Makes a failing case print its title instead of raw bytes.
@@ -65,6 +69,17 @@
     {"FirstFairy", {0, 0, 0}, "fairy", {0, 0, 1}, Change::None, true, false, false, false},
     {"FifthFairy", {0, 0, 4}, "fairy", {-1, 0, 0}, Change::Angel, false, true, false, true},
     {"FairyAsAngel", {-1, 0, 0}, "fairy", {-1, 0, 0}, Change::None, false, false, false, true},
+    // The same rules with units to spare: whatever the drink does to the form, the rest of the
+    // stock must stay.
+    {"SpareFirstPoison", {0, 0, 0}, "poison", {1, 0, 0}, Change::Demon, false, false, true, false, 2},
+    {"SpareSecondPoison", {1, 1, 0}, "poison", {1, 2, 0}, Change::None, true, false, true, false, 2},
+    {"SpareThirdPoison", {1, 2, 0}, "poison", {2, 0, 0}, Change::Demon, false, false, true, false, 4},
+    {"SparePoisonAtStage4", {4, 0, 0}, "poison", {4, 0, 0}, Change::None, false, false, true, false, 3},
+    {"SpareFairyAtStage2", {2, 3, 0}, "fairy", {1, 0, 0}, Change::Angel, true, false, true, false, 2},
+    {"SpareFairyAtStage1", {1, 2, 0}, "fairy", {0, 0, 0}, Change::Angel, true, false, false, false, 3},
+    {"SpareFourthFairy", {0, 0, 3}, "fairy", {0, 0, 4}, Change::None, true, false, false, false, 5},
+    {"SpareFifthFairy", {0, 0, 4}, "fairy", {-1, 0, 0}, Change::Angel, false, true, false, true, 2},
+    {"SpareFairyAsAngel", {-1, 0, 0}, "fairy", {-1, 0, 0}, Change::None, false, false, false, true, 3},
 };
 
 class DrinkTable : public KitchenTest, public ::testing::WithParamInterface<DrinkCase> {};
@@ -75,7 +90,7 @@
         // With no worms left the drink is the food on show, and no button has to be pressed to
         // reach it.
         setAmount(d, "worm", 0);
-        setAmount(d, c.drink, 1);
+        setAmount(d, c.drink, c.stock);
         d.demonStage = c.before.s;
         d.numOfPoisonDrank = c.before.p;
         d.numOfFairyDrank = c.before.q;
@@ -86,7 +101,7 @@
     const UserData& data = *UserData::Instance;
     // The inner parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((Form{data.demonStage, data.numOfPoisonDrank, data.numOfFairyDrank}), c.after);
-    EXPECT_EQ(amountOf(c.drink), 0) << "a drink costs its unit even when it changes nothing";
+    EXPECT_EQ(amountOf(c.drink), c.stock - 1) << "a drink costs its unit even when it changes nothing";
     EXPECT_FLOAT_EQ(data.EatingProgress, 0.2f);
     EXPECT_EQ(CharacterScript::isTransforming, c.change != Change::None);
     // Only a change towards the demon locks the shop; an angel change leaves it open.
@@ -113,6 +128,35 @@
 INSTANTIATE_TEST_SUITE_P(Drinks, DrinkTable, ::testing::ValuesIn(kDrinks),
                          [](const ::testing::TestParamInfo<DrinkCase>& info) { return info.param.title; });
 
+// The parameter is the name of the drink that is fed.
+class DrinkStock : public KitchenTest, public ::testing::WithParamInterface<const char*> {};
+
+// The table takes the worms away. Here the worms and both drinks are in stock, each with its own
+// amount, so a unit taken from the wrong food shows.
+TEST_P(DrinkStock, OnlyTheDrinkLosesAUnit) {
+    const std::string drink = GetParam();
+    openKitchen([](UserData& d) {
+        setAmount(d, "worm", 4);
+        setAmount(d, "poison", 3);
+        setAmount(d, "fairy", 2);
+    });
+    // The worms are on show first, so two presses are enough to reach either drink.
+    for (int presses = 0; presses < 2 && shownFood() != drink; ++presses)
+        home.click("NextFoodButton");
+    ASSERT_EQ(shownFood(), drink);
+    // A copy, because every save replaces the record.
+    const std::vector<FoodData> before = UserData::Instance->listFoods;
+    feed();
+
+    for (const FoodData& food : before) {
+        const int expected = food.name == drink ? food.amount - 1 : food.amount;
+        EXPECT_EQ(amountOf(food.name), expected) << food.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drinks, DrinkStock, ::testing::Values("poison", "fairy"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
 TEST_F(KitchenTest, TheFoodPictureIgnoresPressesWhileThePetChangesForm) {
     openKitchen([](UserData& d) {
         setAmount(d, "fairy", 1);
